The upload tests inject chunk faults only while a new file is being made. Sending new content for a file that Drive already holds is checked only on the fault-free path, and only by the MD5 and the request sequence. A retry could therefore add an extra revision, or a failed update could damage the existing backup, and these tests would still pass. Cover updates of existing files under the same chunk faults, and cover their progress and the retries of their session start. The checks must show that the file keeps its ID and name, gains exactly one revision per successful update, and is left untouched by a failed one.

The fault test drives a table of injected faults through `env.Drive.UploadFile` into a fresh folder. Its success branch expects the returned MD5 to be that of the local content and the folder to hold one file. Its failure branch expects an empty `FileID` and the case's `FailLine` in the log. All of this describes creating a file. `UpdateFileContent`, which replaces the content of a file Drive already has, never meets one of these faults.

The existing updates in the threshold test run without faults. They compare the MD5 returned by each `UpdateFileContent` call and the sequence "PATCH resumable, PUT resumable, PATCH media". They do not ask Drive afterwards what the file holds, what it is called or how many revisions it has. An update that answers correctly but writes the content twice would only be noticed if the extra write changed that request sequence.

An update carries more risk than a create, because there is something to lose. A create that fails leaves the user without a new copy. An update that fails badly could replace a good backup, and one that is repeated carelessly could pile up revisions that cost storage. So after a success I want one more revision and the same file, and after a failure I want exactly the old state.

That state is the same question in each place, so I put it in one helper, `ExpectFileHolds`. It reads the metadata by ID and compares the ID, name, MD5 and size. It then lists the revisions through `TryListFileRevisions` and compares their MD5s with the expected history. I use the `Try` form because it returns false when the list could not be read whole, so a listing error is reported as such and not only as a short history.

The helper sorts both MD5 lists before comparing them. The listing order is not what these tests are about, and sorting means they do not depend on it. Duplicates still count, because the lists are compared as they are and not as sets. That matters in the threshold test, where the same content is written twice with other content in between.

For the faults I considered a second table written for updates, but nearly every entry would be a copy. The chunk faults act on the session's PUT requests, and those look the same whether a POST or a PATCH opened the session. Turning the body of the test into a function, `UploadUnderFaults(bool existing)`, keeps a single table and lets the two ways differ only where they must. Two tests then call it, so a failure names the kind of upload that broke, and the first keeps its present name.

One table entry does not carry over. The lost answer of a one-request upload is a `dropAnswer` fault whose method is POST, and an update never sends the POST that creates a file. The fault would stay in the emulator's queue, and the check that the fault list is empty would fail for a reason unrelated to the client. I mark that entry with `NewFileOnly` and skip it when `existing` is true. The danger it guards against, a second file of the same name, belongs to creation anyway.

The order of preparation matters. The existing file has to be uploaded after the leftover faults are deleted and before the new fault is injected, otherwise the wrong upload takes the fault. It also has to come before `env.Sleeps.clear()`, so that the wait expected by the 2000 ms case can only come from the faulty upload. I upload it from another local name, "eski.bak", while the new content lies in "hata.bak". An update that renamed the Drive file after the local one would then be caught by the name check.

Take the "400 on a chunk" case. Today the file of 17 MiB and 3 bytes goes to an empty folder, the fault arrives after the first chunk, and the test is satisfied with an empty `FileID` and the line "Resumable chunk hata HTTP 400". In the new run the folder first holds a file of 1000 bytes. After the same failure that file must still report the MD5 and size of those 1000 bytes, with a single revision.

The failure branch gains a check for new files too: the folder must be empty after the error. An upload session that never receives its last chunk should not make a file, so this follows from how resumable uploads work. For an existing file the same listing must give one entry. I read it through `TryListFiles`, because an empty result from a failed listing must not pass for an empty folder.

The threshold test shows the success side. There `a` starts with the 5 MiB content, receives the content that is one byte longer, and then the 5 MiB content again. The present checks end at the request sequence. With the helper the expected history is three MD5s, two of them equal, and the head is the 5 MiB content. A repeated write would give four, and a write that made another file instead would leave fewer than three.

Progress of an update deserves its own test, because the callback is a separate argument of `UpdateFileContent`. With 20 MiB and a chunk size of 8 MiB, the calls should report 8, 16 and 20 MiB out of 20, once per PUT, after a PATCH that opens the session. I reuse a non-ASCII name for the Drive file and a plain one for the local file, so the test also shows that the stored name survives. Downloading the file at the end confirms the bytes themselves.

The start of a session is retried separately from the chunks, and the present retry test uses POST only. For PATCH I inject six 503 answers first. With the jitter fixed at zero the waits are 1000, 2000, 4000, 8000 and 16000 ms, `LastError().Status` is 503 and the old content is intact. Two more 503 answers then cost 1000 and 2000 ms before the update succeeds on the same file, and that proves the earlier failure left nothing in the way. I leave the log text alone here, because the wording for updates is something I would have to check first.

The expectations lean on the client's declared behaviour and on an emulator described as being as strict as the real services, with a revision list for each file. The price is run time: the second pass over the table sends its large contents again, including the 40 MiB case. The retry waits are recorded rather than slept, so the extra cost is mostly local transfer and hashing. That seems fair for the path that overwrites backups.

@@ -48,6 +48,28 @@
     return s;
 }
 
+// Checks what Drive holds under the ID of an existing file: the ID and name it had in `file`,
+// `bytes` as its content, and exactly the revisions whose MD5s are in `history` (in any order).
+// A retry that wrote a revision too many and a failed upload that wrote one both show up here.
+void ExpectFileHolds(TDriveTestEnv& env, const TDriveFileInfo& file, const std::string& bytes,
+                     std::vector<std::string> history) {
+    const TDriveFileInfo held = env.Drive.GetFileMetadata(file.FileID);
+    EXPECT_EQ(held.FileID, file.FileID);
+    EXPECT_EQ(held.Name, file.Name);
+    EXPECT_EQ(held.MD5, Md5Hex(bytes));
+    EXPECT_EQ(held.Size, static_cast<int64_t>(bytes.size()));
+
+    std::vector<TDriveRevisionInfo> revisions;
+    EXPECT_TRUE(env.Drive.TryListFileRevisions(file.FileID, revisions));
+    std::vector<std::string> found;
+    for (const auto& revision : revisions)
+        found.push_back(revision.MD5);
+    // Sorted, not made unique: the same content written twice counts twice.
+    std::sort(found.begin(), found.end());
+    std::sort(history.begin(), history.end());
+    EXPECT_EQ(Joined(found), Joined(history));
+}
+
 } // namespace
 
 // At 5 MiB the file goes in one multipart POST; one byte more opens a resumable session (POST) and
@@ -78,6 +100,8 @@
     WriteAll(env.Dir.File("tam5.bin"), atLimit);
     EXPECT_EQ(env.Drive.UpdateFileContent(a.FileID, env.Dir.File("tam5.bin")).MD5, Md5Hex(atLimit));
     EXPECT_EQ(Joined(UploadKinds(env.Emu)), "PATCH resumable, PUT resumable, PATCH media");
+    // Still the same file, with its first content and one revision more for each update.
+    ExpectFileHolds(env, a, atLimit, {Md5Hex(atLimit), Md5Hex(above), Md5Hex(atLimit)});
 
     EXPECT_TRUE(env.Drive.DownloadFile(b.FileID, env.Dir.File("geri.bin")));
     EXPECT_EQ(ReadAll(env.Dir.File("geri.bin")), above);
@@ -113,8 +137,40 @@
               std::string::npos);
 }
 
+// New content of an existing file goes in the same steps of 8, 8 and 4 MiB. The local file has
+// another name than the file on Drive, which keeps the name it has.
+TEST(GoogleDriveUpload, UpdateReportsProgressAndKeepsTheDriveName) {
+    TDriveTestEnv env;
+    const std::string name = "yede\xC4\x9F\xC3\xBC \xC5\x9F.bak"; // yedeğü ş.bak
+    const std::string before = RandomBytes(1000), after = RandomBytes(20 * kMiB);
+    const TDriveFileInfo file = env.UploadBytes(name, before, env.RootId());
+    ASSERT_FALSE(file.FileID.empty());
+
+    const std::string local = env.Dir.File("yeni.bin");
+    WriteAll(local, after);
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    env.Emu.ClearRequestLog();
+    const TDriveFileInfo r = env.Drive.UpdateFileContent(
+        file.FileID, local, [&](int64_t d, int64_t t) { progress.emplace_back(d, t); });
+    EXPECT_EQ(r.FileID, file.FileID);
+    EXPECT_EQ(r.MD5, Md5Hex(after));
+    EXPECT_EQ(r.Size, 20 * kMiB);
+    EXPECT_EQ(Joined(UploadKinds(env.Emu)), "PATCH resumable, PUT resumable, PUT resumable, PUT resumable");
+    const std::vector<std::pair<int64_t, int64_t>> steps = {
+        {8 * kMiB, 20 * kMiB}, {16 * kMiB, 20 * kMiB}, {20 * kMiB, 20 * kMiB}};
+    EXPECT_EQ(progress, steps);
+
+    ExpectFileHolds(env, file, after, {Md5Hex(before), Md5Hex(after)});
+    EXPECT_TRUE(env.Drive.DownloadFile(file.FileID, env.Dir.File("geri.bin")));
+    EXPECT_EQ(ReadAll(env.Dir.File("geri.bin")), after);
+}
+
+namespace {
+
 // Each fault ends in a complete file with the right MD5 (or, where said, in the failure line).
-TEST(GoogleDriveUpload, InjectedFaultsEndCompleteOrInTheFailureLine) {
+// With `existing` the upload is new content for a file that Drive already holds, otherwise it
+// makes a new file.
+void UploadUnderFaults(bool existing) {
     // Bytes overrides the default size: 300000 bytes stays under the 5 MiB limit and takes the
     // one-request path, while 40 MiB makes five chunks.
     struct TCase {
@@ -124,6 +180,8 @@
         const char* FailLine; // empty: the upload must succeed
         int64_t Bytes = 0;    // size of the file (0: 17 MiB and 3 bytes)
         long long WaitMs = 0; // when set: one of the retry waits
+        // The fault waits for the POST that creates a file, which an update never sends.
+        bool NewFileOnly = false;
     };
     const std::vector<TCase> cases = {
         {"503 once", {{"kind", "chunkStatus"}, {"status", 503}, {"count", 1}}, true, ""},
@@ -164,14 +222,20 @@
          {{"kind", "dropAnswer"}, {"method", "POST"}, {"path", "/upload/drive/v3/files"}},
          false,
          "",
-         300000},
+         300000,
+         0,
+         true},
     };
     // One environment serves every case; each case uploads into a folder of its own, so the
     // one-file check counts only that case's result.
     TDriveTestEnv env;
     const std::string defaultContent = RandomBytes(17 * kMiB + 3);
+    // What an existing file holds before the faulty upload.
+    const std::string before = RandomBytes(1000);
     const std::string path = env.Dir.File("hata.bak");
     for (const auto& c : cases) {
+        if (existing && c.NewFileOnly)
+            continue;
         SCOPED_TRACE(c.Name);
         const std::string content = c.Bytes ? RandomBytes(static_cast<size_t>(c.Bytes)) : defaultContent;
         WriteAll(path, content);
@@ -180,6 +244,13 @@
         // Faults a previous case left unconsumed are deleted so they cannot hit this upload, and
         // the sleep record is reset so WaitMs is matched only against this case's waits.
         env.Emu.Admin("DELETE", "faults");
+        // The file to update is made while no fault is queued, and from another local name, so an
+        // update that renamed it would be seen.
+        TDriveFileInfo old;
+        if (existing) {
+            old = env.UploadBytes("eski.bak", before, folder);
+            ASSERT_FALSE(old.FileID.empty());
+        }
         env.Sleeps.clear();
         if (!c.Midway)
             env.Emu.InjectFault(c.Fault);
@@ -187,11 +258,13 @@
         // is accepted, and the flag stops later calls from injecting again; otherwise the fault is
         // already in place and the flag starts true.
         bool injected = !c.Midway;
-        TDriveFileInfo r = env.Drive.UploadFile(path, folder, [&](int64_t, int64_t) {
+        const TUploadProgress onProgress = [&](int64_t, int64_t) {
             if (!injected)
                 env.Emu.InjectFault(c.Fault);
             injected = true;
-        });
+        };
+        const TDriveFileInfo r = existing ? env.Drive.UpdateFileContent(old.FileID, path, onProgress)
+                                          : env.Drive.UploadFile(path, folder, onProgress);
         if (std::string(c.FailLine).empty()) {
             ASSERT_FALSE(r.FileID.empty());
             EXPECT_EQ(r.MD5, Md5Hex(content));
@@ -203,6 +276,11 @@
             // An empty fault list shows every injected fault was consumed, so the scenario really
             // happened.
             EXPECT_EQ(env.Emu.Admin("GET", "faults").size(), 0u);
+            if (existing) {
+                // However many tries it took, the same file has one revision more.
+                EXPECT_EQ(r.FileID, old.FileID);
+                ExpectFileHolds(env, old, content, {Md5Hex(before), Md5Hex(content)});
+            }
             if (c.WaitMs) {
                 EXPECT_NE(std::find(env.Sleeps.begin(), env.Sleeps.end(), c.WaitMs), env.Sleeps.end());
             }
@@ -210,11 +288,29 @@
             // A failed upload yields an empty FileID; the log line tells which failure it was.
             EXPECT_TRUE(r.FileID.empty());
             EXPECT_NE(env.Log().find(c.FailLine), std::string::npos);
+            // The unfinished session made no file, and an existing one is as it was.
+            std::vector<TDriveFileInfo> files;
+            EXPECT_TRUE(env.Drive.TryListFiles(folder, files));
+            EXPECT_EQ(files.size(), existing ? 1u : 0u);
+            if (existing)
+                ExpectFileHolds(env, old, before, {Md5Hex(before)});
         }
         // A token the server expired is refreshed on the next call and the session needs none.
         TDriveStorageQuota q;
         EXPECT_TRUE(env.Drive.GetStorageQuota(q));
     }
+}
+
+} // namespace
+
+TEST(GoogleDriveUpload, InjectedFaultsEndCompleteOrInTheFailureLine) {
+    UploadUnderFaults(false);
+}
+
+// The same faults while a file Drive already holds gets new content: a success adds one revision
+// to that file, a failure leaves its old content in place.
+TEST(GoogleDriveUpload, InjectedFaultsOnAnExistingFileAddOneRevisionOrNone) {
+    UploadUnderFaults(true);
 }
 
 // Two 503s on the session POST cost waits of 1000 and 2000 ms before success; six exhaust the
@@ -240,6 +336,34 @@
               std::string::npos);
     EXPECT_NE(log.find("[ERROR] Resumable init HTTP 503: {"), std::string::npos);
     EXPECT_EQ(env.Drive.LastError().Status, 503);
+}
+
+// The PATCH that opens a session for an existing file is retried with the same waits. Six 503s use
+// up its tries and leave the old content; after two the update goes through.
+TEST(GoogleDriveUpload, UpdateSessionStartIsRetriedAndAFailureKeepsTheOldContent) {
+    TDriveTestEnv env;
+    const std::string before = RandomBytes(1000), after = RandomBytes(6 * kMiB);
+    const TDriveFileInfo file = env.UploadBytes("basla.bin", before, env.RootId());
+    ASSERT_FALSE(file.FileID.empty());
+    const std::string path = env.Dir.File("basla.bin");
+    WriteAll(path, after);
+
+    TJson fault = {
+        {"kind", "status"}, {"status", 503}, {"method", "PATCH"}, {"path", "/upload/drive/v3/files"}};
+    fault["count"] = 6;
+    env.Emu.InjectFault(fault);
+    env.Sleeps.clear();
+    EXPECT_TRUE(env.Drive.UpdateFileContent(file.FileID, path).FileID.empty());
+    EXPECT_EQ(env.Drive.LastError().Status, 503);
+    EXPECT_EQ(env.Sleeps, (std::vector<long long>{1000, 2000, 4000, 8000, 16000}));
+    ExpectFileHolds(env, file, before, {Md5Hex(before)});
+
+    fault["count"] = 2;
+    env.Emu.InjectFault(fault);
+    env.Sleeps.clear();
+    EXPECT_EQ(env.Drive.UpdateFileContent(file.FileID, path).FileID, file.FileID);
+    EXPECT_EQ(env.Sleeps, (std::vector<long long>{1000, 2000}));
+    ExpectFileHolds(env, file, after, {Md5Hex(before), Md5Hex(after)});
 }
 
 TEST(GoogleDriveUpload, MissingFilesAndIdsRaise) {
